Recording a child's design the first time it is seen is split: the font half sits in a helper, while the rectangle half is written out inside the loop of designScale. Keep that rule in one place so it reads as one step. Recorded values and layouts must stay the same.

A child's design consists of two properties, kRect and kFont, and both follow the same rule: if the property is not set yet, the child's present state is stored. Today recordFont applies this rule to the font, while designScale applies it to the rectangle inline, just before it calls recordFont. The comment "First seen: what it is now is its design" stands over the rectangle check in the loop, although it describes the font equally well. The reason for recording only once is given in recordFont alone. A reader has to combine the two spots to see what a child's design is.

I put both halves into one helper, recordDesign, and let the loop call it before scaleFont and layOut. The order matters and stays as it is: the design must be stored before anything derived from it is applied. I could shorten the rectangle half by always storing what designRect returns, because it falls back to the geometry, but that would write the property again on every layout. The explicit check writes it once, as now.

The two checks have to stay independent. A child that designPlace has already given a rectangle can reach its first designScale with kRect set and kFont unset. One shared early return on kRect would leave its font unrecorded, and scaleFont would then find no size to scale. That is why I give each property its own condition instead of keeping the early return from recordFont.

Take a child with geometry (10, 20, 30, 40) and a 12 pixel font. The first pass stores that rectangle and 12, and a later pass at factor 2 finds both properties valid and stores nothing, under the present lines and the new ones alike. A 9 point font is stored as -9 in both. A test should pin down that a second designScale leaves the recorded rectangle and font alone, and that a child placed before its first designScale still gets its font recorded and scaled.

@@ -40,12 +40,16 @@
   w->setGeometry(scaledRect(r, s).translated(offsetOf(w->parentWidget())));
 }
 
-void recordFont(QWidget* w) {
-  // Only the first call records, so the unscaled size survives later font changes made by
-  // scaleFont.
-  if (w->property(kFont).isValid()) return;
-  const QFont f = w->font();
-  w->setProperty(kFont, f.pixelSize() > 0 ? double(f.pixelSize()) : -f.pointSizeF());
+// First seen: what a child is now is its design. Each property is recorded only once, so the
+// unscaled rectangle and font size survive the changes made by layOut and scaleFont.
+void recordDesign(QWidget* w) {
+  // Checked separately, because designPlace sets the rectangle of a child whose font may not be
+  // recorded yet.
+  if (!w->property(kRect).isValid()) w->setProperty(kRect, w->geometry());
+  if (!w->property(kFont).isValid()) {
+    const QFont f = w->font();
+    w->setProperty(kFont, f.pixelSize() > 0 ? double(f.pixelSize()) : -f.pointSizeF());
+  }
 }
 
 void scaleFont(QWidget* w, qreal s) {
@@ -140,9 +144,7 @@
       w->setGeometry(container->rect());
       continue;
     }
-    // First seen: what it is now is its design.
-    if (!w->property(kRect).isValid()) w->setProperty(kRect, w->geometry());
-    recordFont(w);
+    recordDesign(w);
     scaleFont(w, s);
     layOut(w, s);
   }
